In the credits roll, a `<LOGO>` line takes the line below it as the picture's name, whatever that line holds. If the name was left out and a `<HEADER>`, `<HEADER2>` or another `<LOGO>` follows, that marker is lost: the heading loses its font, or the real picture name appears as text. A blank line there is looked up as a picture with an empty name on each draw. A marker below a `<LOGO>` should keep its own effect, and a blank name should trigger no picture lookup. Rolls with proper picture names must look as they do now.

The credits file is written by hand, so a `<LOGO>` without its picture name is an ordinary mistake. The present branch in `DrawContents` only checks that another line exists, with `i + 1 < lines.size()`. It then increments `i` and passes the cleaned text of that line to `LoadSurface`. Nothing looks at what the line is, so a marker in that position is treated as a file name and never reaches the comparisons that would act on it.

Take the lines `<LOGO>`, `<HEADER>`, `Team`. Under the present code, `i` is 0 at the logo marker, becomes 1 inside the branch, and `LoadSurface` is asked for `<HEADER>`. That load almost certainly returns null. The loop then goes on to `Team` with `font` still at 1, so the heading appears in the ordinary font. With the new code the logo branch leaves `i` at 0, the next turn handles `<HEADER>` and sets `font` to 2, and `Team` is measured and drawn as a heading.

The second case is a doubled marker: `<LOGO>`, `<LOGO>`, `team.bmp`. Today the first marker consumes the second one as its name, and `team.bmp` is left over as a plain text line that viewers can read. Afterwards the first marker only takes up its own text height, which is the initial value of `advance`, and the second one takes `team.bmp` as its picture.

To decide this, the logo branch has to ask of the following line the same question the loop asks of the current one. Repeating three `strcasecmp` calls there would leave two lists of markers that could drift apart. I therefore put the recognition in one small function in the anonymous namespace, returning an enum, and use it in both places. It compares without regard to case, as the present conditions do. The font choice can then test for `Marker::kHeader` directly instead of relying on the marker's length being 8, and it still gives 2 for `<HEADER>` and 3 for `<HEADER2>`.

A blank line below `<LOGO>` needs a different answer from a marker. I considered leaving it in the roll as well, but a line that cleans to nothing is not always blank in the file: `Cleaned` also cuts comments, so a commented-out picture name would cleanly become empty and then be drawn as text. Such a line is therefore still consumed, as it is now, and the spacing of the roll does not move. The difference is that `LoadSurface` is not called with an empty name, a request the present code makes on each draw while the marker lies above `kScreenBottom`.

Another option is to repair the list when the file is read, dropping a `<LOGO>` that has no name. I prefer to decide at draw time, because the markers are already interpreted there, and `AppendLines` is public and documented as adding the lines as the file holds them. Rewriting its input would weaken that promise for whoever calls it directly.

The remaining cases keep their results. A `<LOGO>` on the last line has no following line, so the branch is skipped and the marker takes up its text height as before. A name that is neither empty nor a marker is passed to `LoadSurface` in the same cleaned form, and a failed load still gives null and falls through the same `picture != nullptr` check. The one input that loses a meaning is a picture literally named like a marker, which I do not consider a real file name. No declaration has to change, since the new names stay local to this source file.

A test should draw a roll of `<LOGO>`, `<HEADER>` and a text line, and check that the second font is current when the text is drawn. It should also cover the doubled `<LOGO>` followed by a loadable picture, checking that `logo` points at that picture. For the blank name, it should check that the line after the blank one stays at the same height as today. A normal `<LOGO>` with its name belongs beside these, to pin that proper files are unaffected.

@@ -4,7 +4,8 @@
  * lines from a text file and sets the start position. The click and release handlers only record
  * flags and the pointer's row, which the next draw turns into a drag or a faster scroll. A draw
  * applies pointer input first, then paints, then takes the timed step, so that step shows one
- * frame later.
+ * frame later. A picture marker takes the line below it as the picture's name, unless that line is
+ * a marker itself.
  */
 #include "gui/credits_animation.h"
 
@@ -34,6 +35,23 @@
         ++text;
     }
     return text;
+}
+
+// What a line of the roll is: a marker, or plain text.
+enum class Marker { kNone, kHeader, kHeader2, kLogo };
+
+// The marker a cleaned line holds, in any letter case.
+Marker MarkerOf(const std::string& cleaned) {
+    if (strcasecmp(cleaned.c_str(), "<HEADER>") == 0) {
+        return Marker::kHeader;
+    }
+    if (strcasecmp(cleaned.c_str(), "<HEADER2>") == 0) {
+        return Marker::kHeader2;
+    }
+    if (strcasecmp(cleaned.c_str(), "<LOGO>") == 0) {
+        return Marker::kLogo;
+    }
+    return Marker::kNone;
 }
 
 } // namespace
@@ -131,7 +149,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Markers are recognised in the line as the file holds it, while the text measured and
         // drawn is the translated one.
-        const std::string marker = Cleaned(lines[i]);
+        const Marker marker = MarkerOf(Cleaned(lines[i]));
         char shown[kLineSize];
         gDictionary.Translate(lines[i].c_str(), shown, sizeof shown);
         int w = 0;
@@ -144,15 +162,20 @@
         // marker changes it.
         int advance = h;
         if (y < kScreenBottom) {
-            if (strcasecmp(marker.c_str(), "<HEADER>") == 0 || strcasecmp(marker.c_str(), "<HEADER2>") == 0) {
-                // The length tells the two apart: "<HEADER>" has 8 characters, "<HEADER2>" has 9.
-                font = marker.size() == 8 ? 2 : 3;
+            if (marker == Marker::kHeader || marker == Marker::kHeader2) {
+                font = marker == Marker::kHeader ? 2 : 3;
                 SetFont(font);
-            } else if (strcasecmp(marker.c_str(), "<LOGO>") == 0) {
-                if (i + 1 < lines.size()) {
-                    // The name line is consumed here, so it is not drawn as text as well.
+            } else if (marker == Marker::kLogo) {
+                const bool lineFollows = i + 1 < lines.size();
+                const std::string pictureName = lineFollows ? Cleaned(lines[i + 1]) : std::string();
+                // A marker in the name's place means the name was left out: it is not consumed, so
+                // the next turn of the loop gives it its own effect.
+                if (lineFollows && MarkerOf(pictureName) == Marker::kNone) {
+                    // The name line is consumed here, so it is not drawn as text as well. That goes
+                    // for a blank or commented-out name too, but no picture is looked up for it.
                     ++i;
-                    PictureEntry* picture = manager->LoadSurface(Cleaned(lines[i]).c_str(), false);
+                    PictureEntry* picture =
+                        pictureName.empty() ? nullptr : manager->LoadSurface(pictureName.c_str(), false);
                     if (picture != nullptr) {
                         logo = picture;
                         const int lx = centre - picture->Width() / 2;
